The PathTween tests say nothing about onComplete, although scenes can bind to it as they do to onWaypoint. A completion event that is lost, doubled or raised after a deactivation would pass unnoticed. The tests also leave open how a run behaves when Play interrupts it, when it comes back on a yoyo pass, when it loops forever until Kill, and when it counts real time while the time scale is 0. Please cover these cases with the behaviour that PathTween documents, and check completion in the existing full-run and deactivation cases. The tween itself stays as it is.

The test behaviour Turner has two bound methods. RotationChange counts calls and Saw stores the index it receives. Both are bound to onWaypoint, so everything the fixture can observe about events comes from that one event. PathTween also has onComplete, and no method of Turner records it.

The gap shows in the case that plays the whole path. After run(8) it expects two turns, the indices 1 and 2, a last waypoint of 2, no tween playing and the position (1, 0, 1). If onComplete were never raised, or were raised twice, each of those checks would still hold. The deactivation case has the same hole: it expects no turns and no active tweens, but a completion raised by switching the object off would go unseen.

I therefore give Turner a third recorder, a completions counter that a method called Completed increments. It has to be registered beside RotationChange and Saw, because a binding reaches its method by the registered name. The comment in Turner speaks of both bound methods, which becomes false with three, so its wording changes too.

The binding goes into figure() and not into single tests. Every figure then reports its completion, and any test can check for an unwanted one without setup of its own. The checks on turns and seen keep their meaning, because the new binding hangs on onComplete and touches neither of those members. One alternative is to bind Saw to onComplete, but Saw takes an index and its list would mix two kinds of event. A separate counter is easier to read when a check fails.

With the counter in place, the full-run case expects exactly one completion after eight frames. The present lines would accept zero, one or five there, whereas the new line accepts only one. The deactivation case expects zero completions. That follows from the contract as I read it, since deactivating ends the tween and Kill ends a run quietly. onDisable probably goes through Kill or something equivalent.

Restarting deserves its own case, because Play is documented to end a run in progress. I let the figure run six frames of 0.125 s, which is 0.75 s and therefore 1.5 of the 2 units. It stands at x 0.5 on the second leg with lastWaypoint at 1. Calling Play there must reset lastWaypoint to -1 at once. The new path leads 0.5 units back to the first waypoint and 1 unit on to the second, so it is 1.5 units long.

Two frames later a quarter of that path is done, which is 0.375 units, and x must be 0.125. A run that merely carried on would be at the second waypoint by then, with x at 1, so the two outcomes are far apart. The case also expects one active tween at that point, which catches an old run left alive beside the new one. After six more frames the recorded indices must be 1, 1 and 2, with a single completion. I interrupt at six frames and not at four, because at four the figure would stand exactly on the first waypoint and the new first leg would have no length.

For yoyo I use two passes and look at the figure twice on the way back. After eleven frames, at 1.375 s, it has come back 0.75 units from the far end, so x is 0.25 and the last waypoint is still 2. After fourteen frames it is 0.5 units from its start, so z is 0.5 and the last waypoint is 1. At sixteen frames it is back at the origin and has completed once. Checking for zero completions at eleven frames pins down that the end of the first pass does not count as the end of the run.

I deliberately leave the full index list out of the yoyo case. The header says that a backward pass raises waypoints in the order it meets them, but it does not say clearly whether the far end is raised again at the turn. Checking lastWaypoint in the middle of each leg holds either way, so the test does not turn an unstated detail into a requirement.

Endless looping and Kill fit into one case, since a run with loops at -1 needs something to stop it. After eighteen frames, 2.25 s, the third pass is a quarter done, so x is 0 and z is 0.5, with no completion so far. Kill must then make isPlaying false at once. Eight more frames must leave the figure where it was, with no completion and no active tween. Those extra frames matter, because a run that only reported itself as stopped would keep moving the object.

For real time I wake two figures in a World whose time scale is 0, one of them with unscaledTime set. Eight frames carry that one to (1, 0, 1), while the other still plays and stays at z 0. Both report to the same Turner, so one completion in total means that only the first figure finished. A single figure would show that unscaledTime works, but the pair also shows that the default follows game time.

The frame length and the quarter and half positions are exact in binary, and I compare positions in the middle of a run with the tolerance of 1e-4 all the same. The exact comparison is kept for the end of a forward run, where the tween service promises to put the transform precisely on its target. All the new cases use the fixture's own helpers and members that PathTween, World and the tween service already declare, so no include is needed and no other file has to change.

@@ -19,12 +19,14 @@
 // Stands in for a behaviour whose method a path event is bound to.
 class Turner : public Behaviour {
 public:
-    // Both bound methods only record what reaches them, so a test can tell how many events came
-    // and with which index.
+    // The bound methods only record what reaches them, so a test can tell how many events came
+    // and, for waypoints, with which index.
     int turns = 0;
+    int completions = 0;
     std::vector<int> seen;
     void RotationChange() { ++turns; }
     void Saw(int index) { seen.push_back(index); }
+    void Completed() { ++completions; }
 };
 
 class PathTweenTest : public ::testing::Test {
@@ -39,7 +41,8 @@
             registry()
                 .component<Turner>("TestTurner")
                 .op("RotationChange", &Turner::RotationChange)
-                .op("Saw", &Turner::Saw);
+                .op("Saw", &Turner::Saw)
+                .op("Completed", &Turner::Completed);
             registered = true;
         }
         SceneObject& t = world.createObject("Turner");
@@ -59,6 +62,8 @@
         // Both bindings hang on one event and carry no arguments of their own; Saw still receives
         // the waypoint index that the event passes.
         p.onWaypoint.bindings.push_back({Handle<Component>(turner), "Saw", {}});
+        // Every figure reports its completion, so a test can also check that none came.
+        p.onComplete.bindings.push_back({Handle<Component>(turner), "Completed", {}});
         return p;
     }
     void run(int frames) {
@@ -77,6 +82,7 @@
     run(8);
     EXPECT_EQ(turner->turns, 2);
     EXPECT_THAT(turner->seen, ElementsAre(1, 2));
+    EXPECT_EQ(turner->completions, 1);
     EXPECT_EQ(p.lastWaypoint(), 2);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.transform().position(), glm::vec3(1, 0, 1));
@@ -106,7 +112,81 @@
     p.object().setActive(false);
     run(8);
     EXPECT_EQ(turner->turns, 0);
+    EXPECT_EQ(turner->completions, 0);
     EXPECT_EQ(tweens(world).activeCount(), 0);
+}
+
+TEST_F(PathTweenTest, PlayDuringARunEndsThatRunAndTakesANewPathFromThere) {
+    PathTween& p = figure();
+    world.wake(p.object());
+    // Six frames of 0.125 s cover 1.5 of the 2 units: halfway along the second leg.
+    run(6);
+    EXPECT_NEAR(p.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(p.lastWaypoint(), 1);
+    p.Play();
+    EXPECT_EQ(p.lastWaypoint(), -1);
+    // The new path goes 0.5 units back to the first waypoint and 1 unit on to the second. A
+    // quarter of those 1.5 units is 0.375, which leaves x at 0.125.
+    run(2);
+    EXPECT_NEAR(p.transform().position().x, 0.125f, 1e-4f);
+    EXPECT_EQ(tweens(world).activeCount(), 1);
+    run(6);
+    EXPECT_THAT(turner->seen, ElementsAre(1, 1, 2));
+    EXPECT_EQ(turner->completions, 1);
+}
+
+TEST_F(PathTweenTest, AYoyoPassRunsBackToTheStartAndCompletesOnce) {
+    PathTween& p = figure();
+    p.loops = 2;
+    p.yoyo = true;
+    world.wake(p.object());
+    // At 1.375 s the figure has come back 0.75 units and has not met the first waypoint again.
+    run(11);
+    EXPECT_NEAR(p.transform().position().x, 0.25f, 1e-4f);
+    EXPECT_EQ(p.lastWaypoint(), 2);
+    EXPECT_EQ(turner->completions, 0);
+    // At 1.75 s it is past that waypoint, 0.5 units from where it started.
+    run(3);
+    EXPECT_NEAR(p.transform().position().z, 0.5f, 1e-4f);
+    EXPECT_EQ(p.lastWaypoint(), 1);
+    run(2);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(turner->completions, 1);
+    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PathTweenTest, AnEndlessTweenPlaysUntilItIsKilledAndNeverCompletes) {
+    PathTween& p = figure();
+    p.loops = -1;
+    world.wake(p.object());
+    // 2.25 s is a quarter of the way through the third pass.
+    run(18);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.transform().position().z, 0.5f, 1e-4f);
+    p.Kill();
+    EXPECT_FALSE(p.isPlaying());
+    // The figure stays where the kill left it.
+    run(8);
+    EXPECT_NEAR(p.transform().position().z, 0.5f, 1e-4f);
+    EXPECT_EQ(turner->completions, 0);
+    EXPECT_EQ(tweens(world).activeCount(), 0);
+}
+
+TEST_F(PathTweenTest, OnlyAnUnscaledTweenMovesWhileGameTimeStandsStill) {
+    PathTween& real = figure();
+    real.unscaledTime = true;
+    PathTween& game = figure();
+    world.setTimeScale(0.0);
+    world.wake(real.object());
+    world.wake(game.object());
+    run(8);
+    EXPECT_FALSE(real.isPlaying());
+    EXPECT_EQ(real.transform().position(), glm::vec3(1, 0, 1));
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_NEAR(game.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(turner->completions, 1);
 }
 
 TEST_F(PathTweenTest, AnUnknownEaseIsReportedAndNothingPlays) {
